The fake string loader can make one chosen load come up like a missing string, through `fakewin::hideStringAtLoad`, but nothing in these tests exercises it. If it hid the wrong load, or survived `restoreStrings`, tests that rely on it would mislead without any failure here.

Please cover it on both levels. For the fake, check that the load is picked by position whatever string it asks for, and that restoring the strings withdraws a pending one. For `loadStringText`, check that a text reused for several loads is empty after the hidden load alone, with no host call for that load.

The fake module offers two ways to make a string disappear. `overrideString` works on a string number and lasts until the strings are restored, while `hideStringAtLoad` works on a position, counted from the moment it is called, and affects one load. The second exists for replies that load the same string more than once, where an override would blank every occurrence. The tests here never call it, so its contract is stated in the fake's header but not checked beside the other behaviour of the fake.

That matters because a fault in a test double is hard to notice. If the position were off by one, or if a pending hide outlived `restoreStrings`, a later test would see an empty string at an unexpected load and the library would look guilty. The `FakeStringTable` destructor already calls `restoreStrings` and `resetFaults` so that state does not leak between tests, yet its comment speaks only of overridden strings and injected faults. A hidden load is the same kind of leftover state, so I extend the comment to name it.

For the fake itself, the first property to pin down is that the position decides and the string number does not. I hide the second load from now, then load string 1000 once and string 19999 twice. String 1000 is "Ludra" and string 19999 is "kLud", so the expected counts are 5, 0 and 4. Using a different number for the second load rules out a hide tied to whichever number is asked for first. Asking for 19999 again shows that the string itself is intact and that the hide is used up after one load.

The second property is the reset. I override string 1000 with "ab" and load it, which gives 2 units, then request a hide of the next load and call `restoreStrings`. The next load has to give 5. The wrong answers are distinguishable: 0 means that the hide survived, and 2 means that the override did. One load therefore checks both halves of what `restoreStrings` promises, and this is the promise that the fixture's destructor rests on.

On the library's side the interesting case is a text that already holds something. With a buffer of capacity 80 and the second of three loads of string 1000 hidden, `loadStringText` should leave "Ludra", then an empty text, then "Ludra" again. The middle step is the valuable one, because a missing string must set the length to 0 and must not leave the 5 from the load before. Comparing the characters through `charactersOf` covers both length and content, and the returned count is compared as well.

The host must also stay out of the middle load. I clear the call log before each load and use `adjustedCount`, which answers 5 when `AdjustText` was called once with 5 characters, and -1 when there was no single call. An answer of -1 could also stand for repeated calls, but a single stray call on a load that returns nothing would answer with its own count instead and fail the check. I prefer it to `callCount` on the host, since that counter is documented as running since construction and is a poor fit for a loop in which earlier rounds do call the host.

An empty result alone would not prove that Windows was asked, so I also compare the fake's `LoadString` counter before and after the loop and expect a difference of 3. That separates a hidden load from a load that never happened. The counter is read as a difference because it counts from the last reset and not from the start of the loop.

The loads into a text need `duringMessage` around them so that the host's end-of-message checks run. I put that in a small fixture helper, `loadText`, next to the one for character arrays, which keeps the loop down to its expectations. Its count starts at -1, a value that none of the expectations accept. I leave the behaviour of position 0 alone, since the header defines the positions from 1 on.

@@ -24,8 +24,8 @@
 
 class FakeStringTable : public ::testing::Test {
 protected:
-    // Overridden strings and injected faults live in the fake module, outside the fixture. Without
-    // this reset they would leak into the tests that run next.
+    // Overridden strings, hidden loads and injected faults live in the fake module, outside the
+    // fixture. Without this reset they would leak into the tests that run next.
     ~FakeStringTable() override {
         fakewin::restoreStrings();
         fakewin::resetFaults();
@@ -88,6 +88,26 @@
     char16_t buffer[16];
     EXPECT_EQ(LoadStringW(module(), 1000, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadStringW(module(), 1000, buffer, 16), 5);
+}
+
+TEST_F(FakeStringTable, AHiddenLoadIsChosenByItsPositionAndNotByItsNumber) {
+    // The second load from here on is hidden, whichever string it asks for. The same string
+    // delivers its 4 units at the load after it.
+    fakewin::hideStringAtLoad(2);
+    char16_t buffer[16];
+    EXPECT_EQ(LoadStringW(module(), 1000, buffer, 16), 5);
+    EXPECT_EQ(LoadStringW(module(), 19999, buffer, 16), 0);
+    EXPECT_EQ(LoadStringW(module(), 19999, buffer, 16), 4);
+}
+
+TEST_F(FakeStringTable, RestoringTheStringsAlsoWithdrawsAHiddenLoad) {
+    fakewin::overrideString(1000, u"ab");
+    char16_t buffer[16];
+    EXPECT_EQ(LoadStringW(module(), 1000, buffer, 16), 2);
+    fakewin::hideStringAtLoad(1);
+    fakewin::restoreStrings();
+    // A count of 0 would mean that the hidden load is still pending, 2 that the override is.
     EXPECT_EQ(LoadStringW(module(), 1000, buffer, 16), 5);
 }
 
@@ -117,6 +137,13 @@
         return std::u32string(characters, static_cast<std::size_t>(std::max(count, 0)));
     }
 
+    // Loads into a text the test keeps, as one message; the returned count.
+    std::int32_t loadText(std::uint32_t number, HostText& text) {
+        std::int32_t count = -1;
+        duringMessage(host, [&] { count = loadStringText(module(), number, text); });
+        return count;
+    }
+
     // What AdjustText was handed: the count of its one call, or -1.
     std::int32_t adjustedCount() const {
         // The third argument of AdjustText is the character count, logged as text. The answer -1
@@ -181,6 +208,26 @@
     fakewin::failCall(fakewin::Call::LoadString, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(load(1000, 255), U"");
     EXPECT_EQ(host.callCount("AdjustText"), 0);
+}
+
+TEST_F(StringLoadingTest, AHiddenLoadEmptiesAReusedTextForThatLoadAlone) {
+    HostTextBuffer<80> text;
+    initText(text);
+    struct Case {
+        std::u32string characters;
+        std::int32_t adjusted;  // adjustedCount(): -1 when the host is not called
+    };
+    const int loadsBefore = fakewin::callCount(fakewin::Call::LoadString);
+    fakewin::hideStringAtLoad(2);
+    // The second load must not leave the length of the first one behind.
+    for (const Case& c : {Case{U"Ludra", 5}, Case{U"", -1}, Case{U"Ludra", 5}}) {
+        host.clearCalls();
+        EXPECT_EQ(loadText(1000, *text), static_cast<std::int32_t>(c.characters.size()));
+        EXPECT_EQ(testing::charactersOf(*text), c.characters);
+        EXPECT_EQ(adjustedCount(), c.adjusted);
+    }
+    // Windows was asked each time, the hidden load included.
+    EXPECT_EQ(fakewin::callCount(fakewin::Call::LoadString) - loadsBefore, 3);
 }
 
 // Windows cuts to capacity - 1 units; a capacity above 256 is taken as 256.
